DrvGdi_Escapement promises tenths of a degree with whole turns removed, but an angle just short of a full turn in either direction comes back as 3600 or -3600 instead of 0, and DrvGdi_SetFontAngle stores that in the font. Very large angles can also leave the one-turn range. A NaN or infinite angle yields an arbitrary escapement, yet DrvGdi_SetFontAngle can still report success.

The escapement should always stay strictly within one turn. For an angle with no usable direction, DrvGdi_Escapement should give 0, and DrvGdi_SetFontAngle should return -9336 and keep the current font. Ordinary angles must give the same results as today.

DrvGdi_Escapement converts radians to degrees, truncates degrees / 360.0 to count whole turns, subtracts those turns, and then multiplies by ten and rounds. The weak point is the order of these steps. The turns are removed while the value is still a double, and the rounding to tenths comes afterwards. Nothing checks whether the rounding has brought the value back up to a full turn.

Take 6.2825 radians, which is about 359.961 degrees. The quotient truncates to zero turns, so nothing is subtracted, and about 3599.61 tenths round to 3600. The same angle with a minus sign gives -3600. Any angle within 0.05 degrees below a turn behaves like this. The result describes an upright line, but with a second value besides 0, and it contradicts the comment above the function, which says whole turns are removed.

Drawing may well look the same, because a renderer probably treats 3600 like 0. The value still ends up in lfEscapement and lfOrientation of the selected font. Any code that reads the description back and compares it with 0 to recognise unturned text would get the wrong answer, so I want a single value per direction.

The second weakness lies in the subtraction. For ordinary angles, degrees - turns * 360.0 is exact. Once the product needs more bits than a double has, it is rounded, and for very large angles the error can exceed a full turn. The function then returns something outside its range, and for extreme inputs the scaled difference may not even fit the integer type that std::lround returns.

The third weakness is an angle that has no direction at all. NaN passes through std::trunc and the subtraction unchanged, and infinity turns into NaN when infinity is subtracted from itself. The result of std::lround is then unspecified. DrvGdi_SetFontAngle copies that number into the description, and if the font can be made and selected, it returns 0. The caller is told that the text is turned as requested, although no angle was ever computed.

For the range, I take the remainder with std::fmod(degrees, 360.0), round it to tenths, and then apply % 3600 to the integer. std::fmod is exact for finite arguments, so its result stays below 360 in magnitude however large the angle is. The integer remainder maps 3600 and -3600 to 0 and leaves smaller values alone. Both operations keep the sign, which matters because -π/2 has to remain -900 rather than become 2700. Reducing only after rounding would also cure the 3600 case, but it would have to round a possibly huge number first, so I want both steps.

Ordinary angles do not change. For 7π/2 the present lines remove one turn from 630 degrees and return 2700; the new ones get 270 from std::fmod and return 2700 as well. An angle of 6.282 radians, about 359.932 degrees, gives 3599 both before and after. Apart from very large angles and those without a direction, only angles within 0.05 degrees short of a whole turn in either direction, such as 6.2825 and -6.2825, move, from 3600 or -3600 to 0. When the old division happened to round up to the next whole turn, the difference was a tiny negative number that rounded to 0, and the new path reaches 0 there too.

For the missing direction, I test std::isfinite on the degrees rather than on the radians. This catches NaN and infinity, and also a finite angle so large that multiplying it by 180 overflows. At that magnitude neighbouring doubles are many turns apart, so the angle carries no direction anyway. The conversion needs a way to say that there is no answer, and std::optional<int> in a file-local helper, EscapementOf, does that without reserving a special integer. The helper belongs in the anonymous namespace, since the public signature has to stay as it is.

DrvGdi_Escapement returns a plain int and has no error code, so it falls back to 0, the escapement of unturned text. DrvGdi_SetFontAngle does have a way to report failure, and it should not quietly select an upright font in place of the requested one. Its second code, -9336, already means that the new font cannot be made or selected, and a description without a valid angle fits that meaning. I see no reason for a new code, which callers would have to learn.

That refusal has to happen in the right place. A check at the top of DrvGdi_SetFontAngle would return -9336 even when the DC is missing, whereas an unreadable current font is reported as -9335 first. I therefore let the callable passed to ChangeCurrentFont return a bool, and ChangeCurrentFont returns its failed code when the answer is false. The current font has been read by then, but no font has been created or deleted, so the DC keeps the one it has. As a consequence, the lambdas in DrvGdi_SetFontSize and DrvGdi_SetFontStyle must return true, and otherwise they set the same fields as before.

DrvGdi_SetFontAngle has to use the helper directly instead of going through DrvGdi_Escapement, because the fallback to 0 would hide the missing direction. Both functions share one conversion, so the number stored in the font and the number returned to a caller cannot drift apart for any angle that has a direction. The comment about characters turning with the line still holds, since lfEscapement and lfOrientation continue to receive the same value.

A test should pin 0 for 6.2825 and -6.2825, 3599 for 6.282, and 2700 and -900 for 7π/2 and -π/2. A very large finite angle such as 1e20 should only be checked for a magnitude below 3600, because its exact direction means little. For NaN and infinity, DrvGdi_Escapement should give 0, and DrvGdi_SetFontAngle on a valid DC should return -9336 with the same font handle still selected. NaN with a zero DC should still return -9335, which fixes the order of the two codes.

@@ -2,6 +2,7 @@
 // font's size, angle and style, the system's fonts and text extents.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "drawlib/win_fonts.h"
 #include "driver/printout/prn_gdi.h"
@@ -30,17 +31,38 @@
 namespace {
 
 // Reads the current font, lets `change` edit its description and selects
-// the result in its place.
+// the result in its place. `change` returns false when the wanted font
+// cannot be described; the current font then stays selected and the
+// caller's "failed" code comes back.
 template <typename Change>
 int ChangeCurrentFont(HDC dc, int unreadable, int failed, Change change) {
   LOGFONTA lf{};
   // Without a readable current font, nothing is created and the caller's "unreadable" code comes
   // back.
   if (!dc || Font_GetCurrentLogFont(dc, &lf) != 0) return unreadable;
-  change(lf);
+  // Asked only after the current font is read, so an unreadable font is reported first. Nothing has
+  // been created yet, so a refusal has nothing to undo.
+  if (!change(lf)) return failed;
   // Passing no previous slot deletes the replaced font, so each change leaves only the new one
   // selected.
   return DrvGdi_SelectLogFont(dc, &lf, nullptr) == 0 ? 0 : failed;
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr int kTenthsPerTurn = 3600;
+
+// The angle in tenths of a degree, strictly between -kTenthsPerTurn and
+// kTenthsPerTurn and with the sign of the angle. Empty when the angle has
+// no direction: NaN, infinite, or too large to express in degrees.
+std::optional<int> EscapementOf(double radians) {
+  const double degrees = radians * 180.0 / M_PI;
+  // Tested on the degrees, since the product can overflow for a finite angle.
+  if (!std::isfinite(degrees)) return std::nullopt;
+  // fmod is exact, so even a very large angle is left with less than one turn.
+  const double within_turn = std::fmod(degrees, kDegreesPerTurn);
+  const int tenths = int(std::lround(within_turn * 10.0));
+  // Rounding can complete the turn again: 359.96 degrees round to 3600 tenths, which is 0.
+  return tenths % kTenthsPerTurn;
 }
 
 }  // namespace
@@ -49,23 +71,28 @@
   return ChangeCurrentFont(dc, -9333, -9334, [&](LOGFONTA& lf) {
     lf.lfWidth = width;
     lf.lfHeight = height;
+    return true;
   });
 }
 
-// Returns tenths of a degree with whole turns removed; trunc keeps the sign. For example, 7π/2
-// gives 630°, one turn is removed, leaving 270° and 2700; −π/2 gives −900.
+// Returns tenths of a degree with whole turns removed and the sign kept. For example, 7π/2
+// gives 630°, one turn is removed, leaving 270° and 2700; −π/2 gives −900. An angle that rounds
+// to a full turn gives 0.
 int DrvGdi_Escapement(double radians) {
-  double degrees = radians * 180.0 / M_PI;
-  double turns = std::trunc(degrees / 360.0);
-  return int(std::lround((degrees - turns * 360.0) * 10.0));
+  // There is no error code here, so an angle without a direction counts as unturned.
+  return EscapementOf(radians).value_or(0);
 }
 
 int DrvGdi_SetFontAngle(HDC dc, double radians) {
-  int escapement = DrvGdi_Escapement(radians);
+  // Not DrvGdi_Escapement: its 0 for an angle without a direction would select an upright font and
+  // report success.
+  const std::optional<int> escapement = EscapementOf(radians);
   return ChangeCurrentFont(dc, -9335, -9336, [&](LOGFONTA& lf) {
+    if (!escapement) return false;
     // The characters turn with the line, as the advanced mode draws them.
-    lf.lfEscapement = escapement;
-    lf.lfOrientation = escapement;
+    lf.lfEscapement = *escapement;
+    lf.lfOrientation = *escapement;
+    return true;
   });
 }
 
@@ -76,6 +103,7 @@
     lf.lfItalic = static_cast<BYTE>(italic ? 1 : 0);
     lf.lfUnderline = static_cast<BYTE>(underline ? 1 : 0);
     lf.lfStrikeOut = static_cast<BYTE>(strike_out ? 1 : 0);
+    return true;
   });
 }
 
